The fountain tests arm the tap once, while the cup is still empty. Please also cover arming it again, both part way and once the cup is full, so that a repeated arm can't lose the cola already poured or report a full cup twice.

The table test calls `r.tap.Arm()` at most once per case, before the first hold, when the level is still 0. The finger-still-down test stops checking the full state and lifts the finger without arming again. `Arm()` sets `Armed` to `level < 1`, so its answer depends on the level, yet these lines only call it on an empty cup. If that condition became a plain `true`, the "held again once full" case would not notice, because its second press relies on the state that filling left behind.

I extend the existing table instead of writing a separate test, because its loop already checks the stream, the level, the number of "full" calls and the final `Armed` value. A trailing field that defaults to false leaves the present rows as they are. When it is set, the loop arms the tap before every hold. The first hold of such a case is then armed twice in a row on an empty cup, which is harmless because `Arm()` only recomputes the flag.

Take holds of 5 and 1 seconds. Today the only `Arm()` comes before the 5 second hold, and the 1 second press meets a tap that is already disarmed. With the new field set, `Arm()` also runs between the two holds at level 1, must leave `Armed` false, and the count of "full" calls must still be 1. With holds of 0.6 and 0.6, arming in between must keep the first quarter, so the level ends near 0.5 and the tap stays armed. Holds of 0.6 and 5 cover reaching the line after arming again, with one "full" call.

The table always lifts the finger before it arms again, so it cannot cover arming while the button is still pressed on a full cup. That belongs in the finger-still-down test: after the line is reached, arming must leave `Armed` false, and another half second must bring no pouring, no stream and no second "full" call. The tap probably starts pouring only on a fresh press, but the check matters either way, because the player would see the stream return over a full cup.

@@ -97,6 +97,7 @@
         std::vector<double> holds;
         float level;
         int full;
+        bool rearm = false;  // armed again before every press
     };
     const Case cases[] = {
         {"no cup yet", false, {1.0}, 0, 0},
@@ -104,6 +105,9 @@
         {"two short presses add up", true, {0.6, 0.6}, 0.5f, 0},
         {"held far too long", true, {5}, 1, 1},
         {"held again once full", true, {5, 1}, 1, 1},
+        {"armed again part way", true, {0.6, 0.6}, 0.5f, 0, true},
+        {"armed again, then held to the line", true, {0.6, 5}, 1, 1, true},
+        {"armed again once full", true, {5, 1}, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +116,7 @@
         run(0.1);
         if (c.armed) r.tap.Arm();
         for (double h : c.holds) {
+            if (c.rearm) r.tap.Arm();
             hold(r.button, h);
             EXPECT_FALSE(r.tap.pouring());
             EXPECT_FALSE(r.stream.active_self()) << "the stream stops with the finger";
@@ -140,6 +145,14 @@
     EXPECT_TRUE(r.stream.active_self());
     EXPECT_TRUE(r.tap.pouring());
     run(2.5);
+    EXPECT_FALSE(r.stream.active_self());
+    EXPECT_FALSE(r.tap.pouring());
+    EXPECT_FLOAT_EQ(r.tap.level, 1);
+    EXPECT_EQ(r.listener.full, 1);
+    // Armed again under the same finger, a full cup gets no more.
+    r.tap.Arm();
+    EXPECT_FALSE(r.tap.Armed);
+    run(0.5);
     EXPECT_FALSE(r.stream.active_self());
     EXPECT_FALSE(r.tap.pouring());
     EXPECT_FLOAT_EQ(r.tap.level, 1);
